FuzzCredentials copies its whole input into a temporary list of UTF-16 units before splitting it into two texts, and its UTF-8 size sum contains terms that cancel out. Simplify the splitting and the sum so they are easier to verify, without changing what any input tests.

FuzzCredentials first decodes the input into units, then walks that vector with two more loops that share the index k. The first loop stops at a 0 unit or at the end. The second begins with ++k to step over the separator and skips any further 0 units. When the input has no 0 unit, ++k moves the index one past units.size(), which is harmless but takes a moment to confirm. The comment says that the rest is the second text, without mentioning that later 0 units are dropped from it.

One pass is enough, because each unit's destination depends only on whether a 0 unit has already been seen. I keep a pointer to the text being filled, starting at first. A nonzero unit is appended to that text, and a 0 unit switches the pointer to second. Another 0 unit sets the same pointer again, so it is dropped as it is today. I prefer this to finding the separator in units with a library search, since that would keep the intermediate vector and still need a filter for the second text.

The size expression subtracts first's terminator and adds 1 for the colon, and these two terms cancel. StrUtf8Bytes counts the terminator, so adding both results and subtracting 1 gives the same unsigned value. A short comment has to explain why only one terminator is subtracted, because the colon would otherwise seem to be missing from the sum.

Take the units 'A', 0, 'B', 0, 'C'. Both forms give first "A" and second "BC". The present sum is 2 - 1 + 1 + 3 - 1 = 4 and the new one is 2 + 3 - 1 = 4, the length of "A:BC". For empty input both texts are empty and both sums give 1, the colon alone. An odd trailing byte is still ignored, because the loop condition k + 1 < size stays. Existing corpus inputs therefore keep their meaning, and replaying some with no separator, with several separators and with a size around DMR_MAX_TEXT_BYTES is the useful check.

@@ -55,21 +55,22 @@
 }
 
 void FuzzCredentials(const uint8_t* data, size_t size) {
-    // UTF-16 units; the first 0 unit ends the first text, the rest is the second.
-    std::vector<char16_t> units;
-    for (size_t k = 0; k + 1 < size; k += 2)
-        units.push_back((char16_t)(data[k] | data[k + 1] << 8));
+    // UTF-16 units; the first 0 unit ends the first text, the rest is the second
+    // (further 0 units are dropped).
     std::vector<char16_t> first, second;
-    size_t k = 0;
-    for (; k < units.size() && units[k]; ++k)
-        first.push_back(units[k]);
-    for (++k; k < units.size(); ++k)
-        if (units[k])
-            second.push_back(units[k]);
+    std::vector<char16_t>* text = &first;
+    for (size_t k = 0; k + 1 < size; k += 2) {
+        const char16_t unit = (char16_t)(data[k] | data[k + 1] << 8);
+        if (unit)
+            text->push_back(unit);
+        else
+            text = &second;
+    }
     first.push_back(0);
     second.push_back(0);
 
-    const unsigned utf8 = StrUtf8Bytes(first.data()) - 1 + 1 + StrUtf8Bytes(second.data()) - 1;
+    // Both counts include a terminator; the first one's byte stands for the ':'.
+    const unsigned utf8 = StrUtf8Bytes(first.data()) + StrUtf8Bytes(second.data()) - 1;
     uint8_t out[DMR_CIPHER_BYTES];
     memset(out, 0xA5, sizeof(out));
     const uint32_t n = DmrEncryptCredentials(sizeof(out), out, first.data(), second.data());
